The orders example test always runs the program with seed 17, so only one set of generated orders is ever checked. Let a developer choose another numeric seed through the BM_ORDERS_SEED environment variable, with 17 as the default, and show the seed in use when a check fails.

The test builds one shell command in which the text `--seed 17` is a literal. That makes a failure repeatable, but it also means that the documents checked come from a single random sequence. A template expression that only goes wrong for some random draws can pass indefinitely, and trying another seed today means changing the source and rebuilding.

I want the seed to come from the environment, with 17 as the fallback. Looping over several seeds inside the test would also widen coverage, but it would lengthen every normal run and could make the default result depend on seeds that nobody has tried yet. A random seed per run would give up the repeatability that the present comment asks for. An environment variable keeps the ordinary run as it is and needs no rebuild. Since `std::getenv` belongs to `<cstdlib>`, no further header is probably needed, as the fixture already calls `mkdtemp`.

With BM_ORDERS_SEED unset, the command contains `--seed 17` now and will still contain it afterwards. With BM_ORDERS_SEED set to 4242, the present code ignores the variable and passes 17, while the new code passes `--seed 4242`. An empty variable counts as unset, because a script may export it without a value. A value such as `12 a` would split into two words on the command line, so I stop the test with a fatal assertion that quotes the value. The same rule rejects `-3`, because only digits are accepted. How the program treats a number too large for its seed type still has to be checked, but that only concerns someone who asks for such a seed.

A failure under a chosen seed is of little use if the report does not say which seed it was. A `SCOPED_TRACE` placed before the command is built attaches the seed to every later failure in this test, including a failed run of the program. The comment about the fixed seed also has to change, since the seed is now only fixed by default. The existing checks remain the right ones for any seed, so no new expectations about the documents are needed.

@@ -59,6 +59,12 @@
   return places;
 }
 
+// Seed for the run, as text: BM_ORDERS_SEED if it is set and not empty, otherwise 17.
+std::string ChosenSeed() {
+  const char *value = std::getenv("BM_ORDERS_SEED");
+  return value && *value ? value : "17";
+}
+
 class OrdersExampleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,13 +84,20 @@
 
 TEST_F(OrdersExampleTest, WritesWellFormedOrdersWithoutExpressionErrors) {
   const fs::path home = dir / "home", out = dir / "out";
+  const std::string seed = ChosenSeed();
+  // Only digits are accepted, so the seed stays a single word of the command.
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "BM_ORDERS_SEED is not a number: " << seed;
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("seed " + seed);
   // The shell changes to the source directory first, because the project is named by a relative
-  // path. The quotes keep paths with spaces in one piece, and the fixed seed makes a failure
+  // path. The quotes keep paths with spaces in one piece, and passing the seed makes a failure
   // repeatable.
   const std::string command =
       std::string("cd '") + BRINDLEMARK_SOURCE_DIR + "' && BRINDLEMARK_HOME='" +
       home.string() + "' '" + BRINDLEMARK_EXE +
-      "' -c examples/orders.xmlpr --seed 17 --out '" + out.string() + "' >'" +
+      "' -c examples/orders.xmlpr --seed " + seed + " --out '" +
+      out.string() + "' >'" +
       (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() +
       "'";
   // The result is 0 only if both the change of directory and the program succeeded. Otherwise the
